While one connection to the running instance says nothing or does not take its answer, every other connection behind it waits. A few such peers in a row can hold a second start past its own time-out, and the caller of TakeRequests stays blocked for the sum of all those waits. Please have waiting connections served side by side, so that a slow peer costs only its own time. Commands may then be answered in the order in which their requests are complete rather than the order of connecting. The wire format, the time limits per connection and the count of show requests must stay.

TakeRequests today accepts one client, serves it to the end, closes it and only then accepts the next. Serving contains two waits: up to kRequestWaitMs, 300 ms, for the request, and up to kAnswerWaitMs, 2000 ms, for a command's answer to be taken. Both waits sit inside the accept loop, so whatever one peer wastes is paid by everybody who connected after it.

The caller pays as well. The header offers the listening descriptor for a read notifier, and RunningControl.cpp calls TakeRequests directly with a lambda, so this probably runs on the thread of the user interface. Any time spent waiting here is then time in which the program does not react.

An example with numbers: four connections are open and silent, and a fifth has sent "show\n". The present loop spends 300 ms on each silent one and reaches the fifth after about 1200 ms. The second start in main.cpp asks with a time-out of 1000 ms, so by then it has given up, although the running instance was there all the time. With all five in one poll() set, the fifth is ready at once and gets "shown\n" in the first pass, and the call returns after about 300 ms, when the four silent ones run out of time together.

The other wait behaves in the same way. If a command's answer is larger than the socket buffer and the peer does not read, SendAll sits in WaitReady for up to 2000 ms. During that time a complete "cmd 7\n" request with the argument --list can be waiting in the next connection, and nobody looks at it.

I considered simply shortening the two limits. That makes the stall smaller but still adds it up per connection, and it starts to punish honest peers on a loaded machine. A thread per connection would also separate them, but then the handler would run on other threads than its caller's, which the lambda in RunningControl.cpp probably does not expect. One poll() loop on the calling thread keeps the handler where it is and needs no locking.

The loop needs a small record per connection: the socket, its current deadline, the bytes of the request so far, and the answer with the part still to be sent. I call it Visitor and let its destructor close the socket, so that every way out, including a handler that throws, closes what is open. A std::list suits it, because erasing in the middle is easy and the elements never move, which matters since one member is a string_view into another.

Reading and sending must be possible without waiting. The present ReadExactly and SendAll mix the transfer with the wait, so I separate the transfer into ReceiveReady and SendReady and build the two waiting functions on them. The asking side goes on using the waiting functions, and there is still only one place that calls recv() and one that calls send(). I also want one function for the time left until a deadline. It rounds up, because rounding down would make the new loop spin with a zero time-out during the last fraction of a millisecond.

Parsing becomes a function over the bytes received so far. It says that the request is partial, unknown, a show request or a command to run. The first line keeps its limit of 32 bytes, and the body must still be complete before its arguments are split. For "cmd 7\n--li" the answer is partial, because only 4 of 7 body bytes are there. Once "st" and the NUL have come, it yields the single argument --list. When no handler was given, a command line counts as unknown as soon as it is complete, so the connection is closed without waiting for the body, just as it is now.

The handler needs care, because it still runs synchronously and may be slow. While it works for one command, the deadlines of the other connections can pass even though their requests are already in the socket. Dropping them on the clock alone would lose requests that the serial loop would have answered. So a connection is given up only when poll() found it not ready and its deadline had passed at the moment taken right after that poll(). A connection that is ready is always served first, whatever the clock says.

This rule does not let a slow peer stay on. Once its deadline has passed, the next poll() has a time-out of 0, so only bytes that are already there can help it. A peer that sends one byte now and then is soon found not ready and closed. The same rule covers a partly sent answer: if the peer has made room in the buffer, sending goes on, otherwise the connection ends.

New connections that arrive during the loop should not wait either, so the listening socket goes into the same poll() set and accepting is tried again in every round. There is one trap: if accept4() fails for a reason such as too many open files, the listening socket stays readable and poll() would return immediately every time. In that round I put -1 in its slot, which poll() ignores. The next round tries to accept again, so a descriptor freed meanwhile is used.

Some things follow without extra work. A handler that closes the channel sets fd_ to -1; accept4() then fails, the slot is ignored, and the connections already accepted are still finished. When nobody is left and nobody is waiting, the call returns the count, as it does now. The check that the peer is this user stays the same and moves to the point of accepting.

One result does change: the order. Within one pass, connections are served in the order in which they were accepted, but one whose request is still incomplete no longer holds back a later one that is complete. Each command is a separate connection, and a single second start waits for its one answer, so I see nothing that could rely on the old order between strangers. The answers themselves keep their form of "<status> <out> <err>\n" followed by the two outputs.

A test should open a silent raw connection first and then ask to show the window, and check that the answer arrives while the silent connection is still open and that the count is 1. A second one should let a peer request a large answer without reading it, while another command gets its complete answer. A third should use a handler that sleeps longer than 300 ms with two commands waiting, and expect both to be answered, since that pins the rule of ready before deadline. The waits should be compared generously, for instance several silent peers costing clearly less than the sum of their limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -21,8 +22,10 @@
 constexpr char kShowRequest[] = "show";
 constexpr char kShowAnswer[] = "shown\n";
 constexpr char kCommand[] = "cmd ";
+// The longest first line of a request, without its "\n".
+constexpr size_t kMaxHeadBytes = 32;
 // How long the running side waits for the words of a connection that is already there, and
-// for its answer to be taken.
+// for its answer to be taken. Connections are served side by side, each with its own time.
 constexpr int kRequestWaitMs = 300;
 constexpr int kAnswerWaitMs = 2000;
 
@@ -36,28 +39,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until the deadline, as poll() takes it: rounded up, and 0 once it has passed.
+int PollTime(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits for the socket to be ready for `events` until the deadline; false when it did not
 // become ready in time or failed.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left = PollTime(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
 }
 
+// Adds some of what has come in to `got`, at most `most` bytes, without waiting; false when
+// the peer stopped or the socket failed.
+bool ReceiveReady(int fd, std::string& got, size_t most) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, most), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  got.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Reads until `want` bytes have come in all, the peer stops, or the time runs out.
 bool ReadExactly(int fd, std::string& got, size_t want, Clock::time_point deadline) {
-  char buf[4096];
   while (got.size() < want) {
     if (!WaitReady(fd, POLLIN, deadline)) return false;
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - got.size()), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
+    if (!ReceiveReady(fd, got, want - got.size())) return false;
   }
   return true;
 }
@@ -74,18 +89,25 @@
   }
 }
 
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sends what the socket takes without waiting and leaves the rest in `bytes`; false when it
+// failed.
+bool SendReady(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (!WaitReady(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  for (;;) {
+    if (!SendReady(fd, bytes)) return false;
+    if (bytes.empty()) return true;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
 }
 
 // A whole decimal number of at most `largest`.
@@ -113,6 +135,27 @@
   return args;
 }
 
+enum class Request { kPartial, kUnknown, kShow, kRun };
+
+// What the bytes that came in so far ask for; for kRun `args` gets the command's arguments.
+// Without `commands` a command is unknown.
+Request ReadRequest(const std::string& in, bool commands, std::vector<std::string>& args) {
+  const size_t end = in.find('\n');
+  if (end == std::string::npos && in.size() <= kMaxHeadBytes) return Request::kPartial;
+  if (end == std::string::npos || end > kMaxHeadBytes) return Request::kUnknown;
+  const std::string_view line = std::string_view(in).substr(0, end);
+  if (line == kShowRequest) return Request::kShow;
+  const size_t prefix = std::strlen(kCommand);
+  if (!commands || line.substr(0, prefix) != kCommand) return Request::kUnknown;
+  const auto size = ParseSize(line.substr(prefix), kMaxRequestBytes);
+  if (!size) return Request::kUnknown;
+  if (in.size() - end - 1 < *size) return Request::kPartial;
+  auto split = SplitArguments(in.substr(end + 1, *size));
+  if (!split) return Request::kUnknown;
+  args = std::move(*split);
+  return Request::kRun;
+}
+
 int Connect(const std::string& path) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return -1;
@@ -123,6 +166,70 @@
     return -1;
   }
   return fd;
+}
+
+// A connection being served: first its request comes in, then the answer goes out.
+struct Visitor {
+  explicit Visitor(int client)
+      : fd(client), deadline(Clock::now() + std::chrono::milliseconds(kRequestWaitMs)) {}
+  ~Visitor() { ::close(fd); }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  short Events() const { return answer.empty() ? POLLIN : POLLOUT; }
+
+  int fd;
+  Clock::time_point deadline;  // of the request, then of the answer
+  std::string in;
+  std::string answer;     // empty until the request is complete
+  std::string_view left;  // the part of `answer` still to be sent
+};
+
+// Accepts everyone waiting at the listening socket; false when it stopped for another reason
+// than that nobody else is waiting.
+bool AcceptVisitors(int listener, std::list<Visitor>& visitors) {
+  for (;;) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    visitors.emplace_back(client);
+    // Only this user may ask, whatever the socket's mode says.
+    ucred peer {};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer ||
+        peer.uid != ::getuid()) {
+      visitors.pop_back();
+    }
+  }
+}
+
+// Goes on with a visitor whose socket is ready, without waiting for it; false when it is
+// finished or of no use. A request to be shown is counted in `asked`.
+bool Serve(Visitor& visitor, const std::function<ChannelAnswer(const std::vector<std::string>&)>& handle,
+           int& asked) {
+  if (visitor.answer.empty()) {
+    // No request is longer than its longest line and body.
+    const size_t most = kMaxHeadBytes + 1 + kMaxRequestBytes - visitor.in.size();
+    if (!ReceiveReady(visitor.fd, visitor.in, most)) return false;
+    std::vector<std::string> args;
+    const Request request = ReadRequest(visitor.in, handle != nullptr, args);
+    if (request == Request::kPartial) return true;
+    if (request == Request::kUnknown) return false;
+    if (request == Request::kShow) {
+      visitor.answer = kShowAnswer;
+      ++asked;
+    } else {
+      const ChannelAnswer answer = handle(args);
+      visitor.answer = std::to_string(answer.status) + " " + std::to_string(answer.out.size()) + " " +
+                       std::to_string(answer.err.size()) + "\n" + answer.out + answer.err;
+      // The asking side is waiting for it; a peer that does not read is given up on.
+      visitor.deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    }
+    visitor.left = visitor.answer;
+  }
+  return SendReady(visitor.fd, visitor.left) && !visitor.left.empty();
 }
 
 }  // namespace
@@ -169,40 +276,36 @@
     const std::function<ChannelAnswer(const std::vector<std::string>&)>& handle) {
   if (fd_ < 0) return 0;
   int asked = 0;
-  for (;;) {
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+  std::list<Visitor> visitors;
+  for (;;) {
+    const bool all_in = AcceptVisitors(fd_, visitors);
+    if (visitors.empty()) return asked;
+    // Newcomers are watched for as well, but not when accepting failed: the listening socket
+    // would stay ready, and poll() would never wait.
+    std::vector<pollfd> polled;
+    polled.push_back({all_in ? fd_ : -1, POLLIN, 0});
+    auto first = visitors.front().deadline;
+    for (const Visitor& visitor : visitors) {
+      polled.push_back({visitor.fd, visitor.Events(), 0});
+      first = std::min(first, visitor.deadline);
+    }
+    if (::poll(polled.data(), polled.size(), PollTime(first)) < 0) {
       if (errno == EINTR) continue;
-      break;  // EAGAIN: nobody else is waiting
-    }
-    // Only this user may ask, whatever the socket's mode says.
-    ucred peer {};
-    socklen_t len = sizeof peer;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    std::string line;
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && len == sizeof peer &&
-        peer.uid == ::getuid() && ReadLine(client, line, 32, deadline)) {
-      if (line == kShowRequest) {
-        SendAll(client, kShowAnswer, deadline);
-        ++asked;
-      } else if (handle && line.rfind(kCommand, 0) == 0) {
-        const auto size = ParseSize(std::string_view(line).substr(std::strlen(kCommand)), kMaxRequestBytes);
-        std::string body;
-        std::optional<std::vector<std::string>> args;
-        if (size && ReadExactly(client, body, *size, deadline)) args = SplitArguments(body);
-        if (args) {
-          const ChannelAnswer answer = handle(*args);
-          const std::string head = std::to_string(answer.status) + " " + std::to_string(answer.out.size()) +
-                                   " " + std::to_string(answer.err.size()) + "\n";
-          // The asking side is waiting for it; a peer that does not read is given up on.
-          SendAll(client, head + answer.out + answer.err,
-                  Clock::now() + std::chrono::milliseconds(kAnswerWaitMs));
-        }
+      return asked;
+    }
+    // Who is ready is served even after the deadline: it may have passed while `handle` was
+    // busy with somebody else's command.
+    const auto now = Clock::now();
+    size_t at = 1;
+    for (auto visitor = visitors.begin(); visitor != visitors.end();) {
+      const bool ready = polled[at++].revents != 0;
+      if (ready ? Serve(*visitor, handle, asked) : now < visitor->deadline) {
+        ++visitor;
+      } else {
+        visitor = visitors.erase(visitor);
       }
     }
-    ::close(client);
-  }
-  return asked;
+  }
 }
 
 void InstanceChannel::Close() {
